The refined fit promises that when it returns false the snake is left as it was. The bounds tests barely hold it to that. The all-dark test looks at the point count and one coordinate of the last point, so a refused fit that shifts other points still passes. The unusable-settings test checks just the return value, for just one of its two bad settings, and never shows that this stem can be fitted at all. A refused fit in these tests should prove that the contour and its trackers are unmoved, and failures should say which case broke.

The contract of `refineOnStem` is that a return value of false leaves the snake as it was, so that the plain fit can carry on from the same contour. The tests that exercise a refusal are therefore only useful if they look at the whole contour afterwards. At present they look at very little of it, and the name `LeavesTheContourWhereEverythingIsDark` promises more than its body checks.

In the all-dark test, the two checks after the call are that `s.pointCount()` is 11 and that `s.point(10).y` is 863. Suppose the fit wrote a resampled path into the snake before deciding to refuse, and that path still had 11 points and still ended at y = 863. If point 5 had moved by 3 pixels, both present checks would pass, because neither reads point 5. Even the x of point 10 could change unseen. Comparing every point against a fresh `downTheStem()` makes that same input fail at point 5, with the index in the message.

The settings test is weaker still. It calls the fit with `noSpacing` and expects false, but then it ends without reading `s` at all. The `noWidening` settings, whose `widening` is 1, are shown to fail `Check()` but are never handed to the fit. If the fit used them anyway and returned true, the present lines would stay green. Running both settings through the same loop turns that into a failure of `EXPECT_FALSE`, and the contour comparison then covers a refusal that comes too late.

There is also a question of what a false result proves here. On its own, a refusal on `wideSpeckledStem()` could come from the mask rather than from the settings. I want a control: the same mask, the same starting contour and the same `BaseKind::kSet`, fitted with the default settings, must return true. The speckled-stem test already depends on that combination being fitted, so the expectation is nothing new for the program. With the control in place, the settings are the only thing that differs between the fitted and the refused calls.

I put the comparison in one small helper, `expectStillDownTheStem`, because both tests start from `downTheStem()` and need the same answer. Adding more single-coordinate checks to each test would leave the same kind of hole somewhere else. The helper builds its own reference contour, so neither test has to keep a copy. It also covers the two checks it replaces, since the reference has the same 11 points and its point 10 has the same y of 863. The coordinates can be compared exactly: a snake that nobody touches holds the same floats as one built by the same function, and `Vec2` already has `==` and a stream operator.

The snake is more than its points. A successful fit moves the positions of `topTracker` and `baseTracker` to the ends, so a refused one must not. In these tests the trackers are never placed, and an unplaced tracker stands at (-1, -1). A stray write of an end position would therefore be plainly different. I leave them unplaced, because placing them would change the input of the all-dark case, and how the fit would take that still has to be checked. I compare `isInUse()` as well, since a refused contour should not be switched off.

The count has to be compared before the points, with `ASSERT_EQ`, because `point(i)` past the end reports "out of bound" and yields (0, 0). Without that stop, a shortened contour would bury the real failure under a run of misleading ones. Inside a helper the assertion only returns from the helper, which is fine here, as each loop can then go on to its next case.

Both tests now run several cases through one call site, so a bare failure would not say which case it belongs to. A `SCOPED_TRACE` with the number of the base kind, or with the text that `Check()` gives for the unusable settings, answers that. The text itself is not pinned, as only its being non-empty matters to these tests. The scope is the tests alone: no behaviour of the fit changes.

@@ -1,9 +1,10 @@
 // The refined fit on masks at the edges of what it meets (a wide speckled stem, whose coarse
 // search reads past the fit's box, and a threshold that turns everything dark), and on settings
-// it cannot use.
+// it cannot use. Where the fit refuses, the contour and its trackers must stay as they were.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "refine/stem_refiner.h"
 #include "util/frame_pool.h"
@@ -27,6 +28,19 @@
   Snake s;
   for (int k = 0; k <= 10; ++k) s.append(Vec2(603.0f, 303.0f + 56.0f * static_cast<float>(k)));
   return s;
+}
+
+// Expects `s` to be as downTheStem() makes it: every point in its place, and the trackers,
+// which follow the ends of a fitted contour, still not placed.
+void expectStillDownTheStem(const Snake& s) {
+  const Snake before = downTheStem();
+  EXPECT_EQ(s.isInUse(), before.isInUse());
+  ASSERT_EQ(s.pointCount(), before.pointCount());
+  for (int k = 0; k < before.pointCount(); ++k) {
+    EXPECT_EQ(s.point(k), before.point(k)) << "point " << k;
+  }
+  EXPECT_EQ(s.topTracker.pos, before.topTracker.pos) << "top tracker";
+  EXPECT_EQ(s.baseTracker.pos, before.baseTracker.pos) << "base tracker";
 }
 
 TEST(RefinedFitOnAnyMask, AWideSpeckledStemGivesOneContourWhateverMemoryHeldBefore) {
@@ -60,9 +74,9 @@
   const cv::Mat dark(1000, 1200, CV_8UC1, cv::Scalar(0));
   for (BaseKind base : {BaseKind::kFound, BaseKind::kSet, BaseKind::kTracked}) {
     Snake s = downTheStem();
+    SCOPED_TRACE("base kind " + std::to_string(static_cast<int>(base)));
     EXPECT_FALSE(refineOnStem(s, dark, cv::Mat(), base));
-    EXPECT_EQ(s.pointCount(), 11);
-    EXPECT_EQ(s.point(10).y, 863.0f);
+    expectStillDownTheStem(s);
   }
 }
 
@@ -74,9 +88,17 @@
   RefineSettings noWidening;
   noWidening.widening = 1.0f;
   EXPECT_NE(noWidening.Check(), "");
+  // The defaults fit this contour on this stem, so a refusal below is down to the settings.
+  const cv::Mat mask = wideSpeckledStem();
+  Snake fitted = downTheStem();
+  EXPECT_TRUE(refineOnStem(fitted, mask, cv::Mat(), BaseKind::kSet));
   // The fit refuses settings it cannot use and leaves the contour to the plain fit.
-  Snake s = downTheStem();
-  EXPECT_FALSE(refineOnStem(s, wideSpeckledStem(), cv::Mat(), BaseKind::kSet, noSpacing));
+  for (const RefineSettings& unusable : {noSpacing, noWidening}) {
+    SCOPED_TRACE("settings refused for: " + unusable.Check());
+    Snake s = downTheStem();
+    EXPECT_FALSE(refineOnStem(s, mask, cv::Mat(), BaseKind::kSet, unusable));
+    expectStillDownTheStem(s);
+  }
 }
 
 }  // namespace
